The CLI batch tests say little about what a repeated run leaves behind. They mostly count OK and SKIPPED records, so a rerun could put a wrong output path in the manifest, damage an earlier output, or convert the same files again at the next --resume, and still pass. Please pin down the manifest, the output folder and a further --resume after a rerun. Also cover a plain second run, a library that has grown, --resume together with --output-name, and a stopped file once it is converted again. Test coverage only: the program's behaviour stays as it is.

The manifest exists so that a batch can be run again and again, yet these tests mostly look at the first rerun, and mostly through the status words on standard output. The stale-record test counts how many files are OK and how many are SKIPPED, then checks that the one changed file has a new output name. That shows the decision was right for that run. It says nothing about what the run wrote to the manifest, and the next --resume depends on exactly that.

The case of an output cut short shows the gap. Today the rerun has to print one OK and three SKIPPED, with a new path for the changed clip. Those checks would still pass if the rerun wrote a wrong output path to the manifest, wrote extra records for the three skipped clips, or replaced the old file. After the change, the same case also has to end with five names in the output folder, five manifest records, the old file byte for byte as it was, and a further --resume that skips all four clips.

The first thing I need is a comparison between the two accounts a run gives of itself. ExpectAppendedAsPrinted takes the run's result, the manifest and the number of readable records that were there before. It builds one map of source to output from the OK lines on standard output and another from the appended records, and expects them to be equal. Because the whole maps are compared, a missing record, an extra one and a wrong path all fail the same check.

AppendedRecords counts from a position and does not look for the latest record of each source. A latest-record lookup would hide a run that adds useless records for skipped files, since the map would have the same keys as before. Counting from a position also copes with the interrupted manifest: ManifestRecords drops the cut line, so that rerun starts after three readable records, not four.

The second need is the question a user of --resume actually has: does it converge? ExpectSettled runs the same command once more with --resume and expects every file to be SKIPPED with the output the previous run named, with the same manifest lines and the same names in the output folder. I put it in TConvertedLibrary because that is where the command, the manifest path and the output folder already live. Options of the rerun, such as another bit rate, go in as an argument, because without them the settings would differ from the run being checked.

I compare the manifest there as a list of non-empty lines, not as raw bytes. The claim is that no record is added or altered. Whether the program might one day write a blank line is a separate matter, and the test should not settle it by accident.

The interrupted batch already runs --resume a second time and counts four SKIPPED and four records. Four SKIPPED is still required, because the run before it printed four statuses and ExpectSettled wants that same number skipped, and the record count stays as its own check. What is new is that the outputs must match too: the three skipped clips must name the first run's outputs, where today it is enough that the named file exists.

In the stale-record test I read the old output's bytes after the change has been made to it, not before. For the cut file that is what matters: half a file was found, and that same half must still be there afterwards. I compare it inside EXPECT_TRUE so that a failure does not print a whole video. For the cases without extra options I also expect the new record's settings digest to equal that of the first record, since touching a source or cutting an output changes no setting. I make no claim about the digest in the other cases, because the skip decision may rest on the profile field as well.

Two situations have no test of their own. One is the plain second run without --resume, which should convert all four clips again and add to the manifest. I check that the old text is still the start of the file, that eight outputs exist, and that a following --resume skips everything. With two valid records per clip, it is a matter of choice which output the skipped line names, so I deliberately leave that open there and do not use ExpectSettled.

The other is a library that has grown. That is the ordinary use of the feature, and it is cheap to set up: a fifth clip goes into the input folder, and the rerun should report 5 files with 1 OK and 4 SKIPPED. I check the whole status map, so that the OK must belong to the new clip. I leave out the removal of a source, because nothing in these tests says how a record without its source should be reported.

The pattern names deserve a case with --resume, because there the outcome can be predicted exactly. TConvertedLibrary already takes extra options in its constructor, so it only needs the output-name option. After the first run the folder holds a.mp4 to d.mp4. I remove b.mp4 and halve c.mp4, leaving both manifest records whole. The rerun should give b.mp4 its free name back and write c (2).mp4 beside the cut c.mp4, while a.mp4 and d.mp4 are skipped. This also covers a lost output whose record is intact, which is different from the interrupted batch, where the output and the end of the record go together.

That expectation follows from the numbering rule, by which a taken name gets a number and is never overwritten. A test on fixed names can state all four paths outright, and that is stronger than checking that random names differ. The folder listing that the neighbouring pattern test does by hand becomes NamesIn, with the same four names expected, because several checks now need it.

For the stopped task, the present test ends once the clip is converted again. The manifest should then hold two records, the STOPPED one unchanged and an OK one after it. A further --resume has to go by the second: if it went by the first, it would convert a long clip on every run. I check for SKIPPED, for the path of the whole output, and that the manifest still has two records. A file that the interrupted run kept must still exist and must not be the one named. The test has its own command rather than the library fixture, so I keep the arguments in a vector and pass them twice.

The cost is running time, since each stale-record case starts the CLI once more. Those extra runs should convert nothing, and the two new library tests and the pattern test work on one-second clips of 64x48, so I think it is acceptable. Nothing in the program changes. The remaining risk is an expectation stricter than the program promises, which is why the digest and the choice between two valid records are left as loose as described.

@@ -64,6 +64,38 @@
   return Out;
 }
 
+// What was appended to a manifest after its first Before readable records, by source.
+std::map<std::string, QJsonObject> AppendedRecords(const std::string& File, size_t Before) {
+  const std::vector<QJsonObject> All = ManifestRecords(File);
+  std::map<std::string, QJsonObject> Out;
+  for (size_t I = Before; I < All.size(); ++I) {
+    const std::string Source = All[I]["source"].toString().toStdString();
+    EXPECT_TRUE(Out.emplace(Source, All[I]).second) << "two records of " << Source;
+  }
+  return Out;
+}
+
+// The run R, which found Before readable records in the manifest, appended one for each file it
+// printed as OK, with the same output, and none for the files it skipped.
+void ExpectAppendedAsPrinted(const TRunResult& R, const std::string& Manifest, size_t Before) {
+  const TRecords Rec = Records(R);
+  std::map<std::string, std::string> Printed, Recorded;
+  for (const auto& [Source, Status] : Rec.Status)
+    if (Status == "OK") Printed[Source] = Rec.Third.at(Source);
+  for (const auto& [Source, O] : AppendedRecords(Manifest, Before)) {
+    EXPECT_EQ(O["status"].toString(), "OK") << Source;
+    Recorded[Source] = O["output"].toString().toStdString();
+  }
+  EXPECT_EQ(Recorded, Printed) << R.Out << ReadAll(Manifest);
+}
+
+// The names of what is in a folder.
+std::set<std::string> NamesIn(const std::string& Folder) {
+  std::set<std::string> Names;
+  for (const auto& E : fs::directory_iterator(Folder)) Names.insert(E.path().filename().string());
+  return Names;
+}
+
 int Count(const std::multiset<std::string>& Set, const std::string& Value) {
   return static_cast<int>(Set.count(Value));
 }
@@ -75,6 +107,7 @@
   std::string Out, Manifest;
   std::vector<std::string> Args;  // the command, the same each time
   TRunResult First;
+  std::map<std::string, std::string> Outputs;  // of the first run, by source
 
   explicit TConvertedLibrary(const std::vector<std::string>& Extra = {}) {
     fs::create_directories(Dir / "in");
@@ -86,12 +119,29 @@
     Args = {"--profile", "video/0", "--output", Out, "--manifest", Manifest, "--jobs", "2"};
     Args.insert(Args.end(), Extra.begin(), Extra.end());
     First = Run({});
+    Outputs = Records(First).Third;
   }
   TRunResult Run(const std::vector<std::string>& More) const {
     std::vector<std::string> All = Args;
     All.insert(All.end(), More.begin(), More.end());
     All.push_back(Dir / "in");
     return Cli(All);
+  }
+  // Asked once more after the run Last, with the same More options, --resume has nothing left to
+  // do: every file is skipped with the output that Last named, and neither the manifest nor the
+  // output folder gets anything new.
+  void ExpectSettled(const TRunResult& Last, std::vector<std::string> More = {}) const {
+    More.insert(More.begin(), "--resume");
+    const std::vector<std::string> Lines = NonEmptyLines(ReadAll(Manifest));
+    const std::set<std::string> Names = NamesIn(Out);
+    const TRunResult R = Run(More);
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    const TRecords Was = Records(Last), Is = Records(R);
+    EXPECT_EQ(Is.Statuses.size(), Was.Statuses.size()) << R.Out;
+    EXPECT_EQ(Is.Statuses.count("SKIPPED"), Was.Statuses.size()) << R.Out << R.Err;
+    EXPECT_EQ(Is.Third, Was.Third);
+    EXPECT_EQ(NonEmptyLines(ReadAll(Manifest)), Lines);
+    EXPECT_EQ(NamesIn(Out), Names);
   }
 };
 
@@ -123,6 +173,31 @@
   // The same settings give the same digest.
   for (const QJsonObject& O : M) EXPECT_EQ(O["settings"], M[0]["settings"]);
   EXPECT_NE(L.First.Err.find("4 files: 4 OK"), std::string::npos) << L.First.Err;
+  // Standard output and the manifest name the same outputs, and the folder holds no others.
+  ExpectAppendedAsPrinted(L.First, L.Manifest, 0);
+  EXPECT_EQ(NamesIn(L.Out).size(), 4u);
+}
+
+// Without --resume nothing is passed over: the same command converts every file a second time, and
+// its records follow those of the first run.
+TEST(CliBatch, ARunWithoutResumeConvertsEverythingAgainAndAppends) {
+  TConvertedLibrary L;
+  ASSERT_EQ(L.First.ExitCode, 0) << L.First.Err;
+  const std::string Before = ReadAll(L.Manifest);
+
+  const TRunResult R = L.Run({});
+  ASSERT_EQ(R.ExitCode, 0) << R.Err;
+  const TRecords Rec = Records(R);
+  EXPECT_EQ(Count(Rec.Statuses, "OK"), 4) << R.Out;
+  EXPECT_EQ(ReadAll(L.Manifest).rfind(Before, 0), 0u) << ReadAll(L.Manifest);
+  ExpectAppendedAsPrinted(R, L.Manifest, 4);
+  for (const auto& [Source, Output] : L.Outputs) EXPECT_NE(Rec.Third.at(Source), Output) << Source;
+  EXPECT_EQ(NamesIn(L.Out).size(), 8u);
+
+  // Two good records of each file are as good as one; which output is named is left open.
+  const TRunResult Again = L.Run({"--resume"});
+  EXPECT_EQ(Count(Records(Again).Statuses, "SKIPPED"), 4) << Again.Out << Again.Err;
+  EXPECT_EQ(ManifestRecords(L.Manifest).size(), 8u) << ReadAll(L.Manifest);
 }
 
 // An interrupted batch: the output of the last task was lost with the end of its record.
@@ -143,9 +218,14 @@
   EXPECT_EQ(Count(Rec.Statuses, "OK"), 1) << R.Out;
   EXPECT_EQ(Count(Rec.Statuses, "SKIPPED"), 3) << R.Out;
   EXPECT_EQ(Rec.Status.at(Lost), "OK") << R.Out;
-  // A skipped file's record names the output it already has.
+  // A skipped file's record names the output it already has, the first run's.
   for (const auto& [Source, Status] : Rec.Status)
-    if (Status == "SKIPPED") EXPECT_TRUE(fs::exists(Rec.Third.at(Source))) << Source;
+    if (Status == "SKIPPED") {
+      EXPECT_TRUE(fs::exists(Rec.Third.at(Source))) << Source;
+      EXPECT_EQ(Rec.Third.at(Source), L.Outputs.at(Source));
+    }
+  // Three records were left whole; the converted file's is the only new one.
+  ExpectAppendedAsPrinted(R, L.Manifest, 3);
   // One warning, naming the line.
   int Warnings = 0;
   for (const std::string& Line : NonEmptyLines(R.Err))
@@ -158,9 +238,25 @@
   EXPECT_NE(R.Err.find("4 files: 1 OK, 3 SKIPPED"), std::string::npos) << R.Err;
 
   // The new record did not run on into the cut line: a third run has nothing left to do.
-  const TRunResult Again = L.Run({"--resume"});
-  EXPECT_EQ(Count(Records(Again).Statuses, "SKIPPED"), 4) << Again.Out << Again.Err;
+  L.ExpectSettled(R);
   EXPECT_EQ(ManifestRecords(L.Manifest).size(), 4u) << ReadAll(L.Manifest);
+}
+
+// A library that has grown since the last run: the file that came in is the one converted.
+TEST(CliBatch, ResumeConvertsWhatCameIntoTheLibrarySince) {
+  TConvertedLibrary L;
+  ASSERT_EQ(L.First.ExitCode, 0) << L.First.Err;
+  const std::string Added = MakeClip(L.Dir, "in/e.mkv", "64x48", 1);
+
+  const TRunResult R = L.Run({"--resume"});
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  std::map<std::string, std::string> Want = {{Added, "OK"}};
+  for (const std::string& Clip : L.Clips) Want[Clip] = "SKIPPED";
+  EXPECT_EQ(Records(R).Status, Want) << R.Out;
+  EXPECT_NE(R.Err.find("5 files: 1 OK, 4 SKIPPED"), std::string::npos) << R.Err;
+  ExpectAppendedAsPrinted(R, L.Manifest, 4);
+  EXPECT_EQ(NamesIn(L.Out).size(), 5u);
+  L.ExpectSettled(R);
 }
 
 // What makes an OK record stale, one change at a time; the other three files stay skipped.
@@ -197,9 +293,9 @@
     SCOPED_TRACE(C.What);
     TConvertedLibrary L;
     ASSERT_EQ(L.First.ExitCode, 0) << L.First.Err;
-    const TRecords First = Records(L.First);
-    const std::string Source = L.Clips[1];
-    if (C.Change) C.Change(Source, First.Third.at(Source));
+    const std::string Source = L.Clips[1], Old = L.Outputs.at(Source);
+    if (C.Change) C.Change(Source, Old);
+    const std::string OldBytes = ReadAll(Old);  // as the rerun finds it
     std::vector<std::string> More = {"--resume"};
     More.insert(More.end(), C.Extra.begin(), C.Extra.end());
     const TRunResult R = L.Run(More);
@@ -208,8 +304,24 @@
     EXPECT_EQ(Count(Rec.Statuses, "OK"), C.Converted) << R.Out;
     EXPECT_EQ(Count(Rec.Statuses, "SKIPPED"), 4 - C.Converted) << R.Out;
     if (C.Converted == 1) EXPECT_EQ(Rec.Status.at(Source), "OK") << R.Out;
-    // A file converted again keeps the old output and gets a new one.
-    if (C.Converted > 0) EXPECT_NE(Rec.Third.at(Source), First.Third.at(Source));
+    // A file converted again keeps the old output and gets a new one; a skipped one names the old.
+    for (const auto& [Input, Status] : Rec.Status) {
+      if (Status == "OK") {
+        EXPECT_NE(Rec.Third.at(Input), L.Outputs.at(Input));
+      } else {
+        EXPECT_EQ(Rec.Third.at(Input), L.Outputs.at(Input));
+      }
+    }
+    EXPECT_TRUE(ReadAll(Old) == OldBytes) << Old;
+    const size_t Total = 4 + static_cast<size_t>(C.Converted);
+    EXPECT_EQ(NamesIn(L.Out).size(), Total);
+    // The manifest gets the new conversions, and the next --resume goes by them.
+    ExpectAppendedAsPrinted(R, L.Manifest, 4);
+    const std::vector<QJsonObject> M = ManifestRecords(L.Manifest);
+    ASSERT_EQ(M.size(), Total) << ReadAll(L.Manifest);
+    if (C.Extra.empty())  // a changed file is not a changed setting
+      for (const QJsonObject& O : M) EXPECT_EQ(O["settings"], M[0]["settings"]);
+    L.ExpectSettled(R, C.Extra);
   }
 }
 
@@ -290,10 +402,39 @@
   const TRunResult R = Cli({"--profile", "video/0", "--output", Out, "--output-name",
                             "{n}-{profile}-{name}.{ext}", Clip, Clip});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  std::set<std::string> Names;
-  for (const auto& E : fs::directory_iterator(Out)) Names.insert(E.path().filename().string());
-  EXPECT_EQ(Names, (std::set<std::string>{"clip.mp4", "clip (2).mp4", "1-video_0-clip.mp4",
-                                          "2-video_0-clip.mp4"}));
+  EXPECT_EQ(NamesIn(Out), (std::set<std::string>{"clip.mp4", "clip (2).mp4", "1-video_0-clip.mp4",
+                                                 "2-video_0-clip.mp4"}));
+}
+
+// Predictable names over a damaged library, its records whole: a lost output gets its name back,
+// and one that is cut short keeps its name while the new one is numbered.
+TEST(CliBatch, ResumeWithAPatternRefillsAFreeNameAndNumbersATakenOne) {
+  TConvertedLibrary L({"--output-name", "{name}.{ext}"});
+  ASSERT_EQ(L.First.ExitCode, 0) << L.First.Err;
+  ASSERT_EQ(NamesIn(L.Out), (std::set<std::string>{"a.mp4", "b.mp4", "c.mp4", "d.mp4"}));
+  const std::string Lost = L.Out + "/b.mp4", Cut = L.Out + "/c.mp4";
+  fs::remove(Lost);
+  fs::resize_file(Cut, fs::file_size(Cut) / 2);
+  const std::string CutBytes = ReadAll(Cut);
+
+  const TRunResult R = L.Run({"--resume"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Err;
+  const TRecords Rec = Records(R);
+  EXPECT_EQ(Rec.Status, (std::map<std::string, std::string>{{L.Clips[0], "SKIPPED"},
+                                                            {L.Clips[1], "OK"},
+                                                            {L.Clips[2], "OK"},
+                                                            {L.Clips[3], "SKIPPED"}}));
+  EXPECT_EQ(Rec.Third, (std::map<std::string, std::string>{{L.Clips[0], L.Out + "/a.mp4"},
+                                                           {L.Clips[1], Lost},
+                                                           {L.Clips[2], L.Out + "/c (2).mp4"},
+                                                           {L.Clips[3], L.Out + "/d.mp4"}}));
+  EXPECT_EQ(NamesIn(L.Out),
+            (std::set<std::string>{"a.mp4", "b.mp4", "c.mp4", "c (2).mp4", "d.mp4"}));
+  EXPECT_FALSE(ProbeFile(Lost).empty());
+  EXPECT_FALSE(ProbeFile(L.Out + "/c (2).mp4").empty());
+  EXPECT_TRUE(ReadAll(Cut) == CutBytes);
+  ExpectAppendedAsPrinted(R, L.Manifest, 4);
+  L.ExpectSettled(R);
 }
 
 // A pattern that makes a name longer than the file system takes: the name part gives way.
@@ -383,8 +524,24 @@
   const std::string Kept = M[0]["output"].toString().toStdString();
   if (!Kept.empty()) EXPECT_FALSE(ProbeFile(Kept).empty()) << Kept;
 
-  const TRunResult Again = Cli(
-      {"--profile", "video/0", "--output", Dir / "out", "--manifest", Manifest, "--resume", Clip});
+  const std::vector<std::string> Resume = {
+      "--profile", "video/0", "--output", Dir / "out", "--manifest", Manifest, "--resume", Clip};
+  const TRunResult Again = Cli(Resume);
   EXPECT_EQ(Again.ExitCode, 0) << Again.Err;
   EXPECT_EQ(Records(Again).Status.at(Clip), "OK") << Again.Out;
-}
+  const std::string Whole = Records(Again).Third.at(Clip);
+  EXPECT_NE(Whole, Kept);
+  if (!Kept.empty()) EXPECT_TRUE(fs::exists(Kept)) << Kept;
+  // The stopped run's record stays as it was, with the whole conversion's after it.
+  const std::vector<QJsonObject> Both = ManifestRecords(Manifest);
+  ASSERT_EQ(Both.size(), 2u) << ReadAll(Manifest);
+  EXPECT_TRUE(Both[0] == M[0]) << ReadAll(Manifest);
+  ExpectAppendedAsPrinted(Again, Manifest, 1);
+
+  // The next --resume goes by the later record, not by the stopped one.
+  const TRunResult Last = Cli(Resume);
+  EXPECT_EQ(Last.ExitCode, 0) << Last.Err;
+  EXPECT_EQ(Records(Last).Status.at(Clip), "SKIPPED") << Last.Out;
+  EXPECT_EQ(Records(Last).Third.at(Clip), Whole);
+  EXPECT_EQ(ManifestRecords(Manifest).size(), 2u) << ReadAll(Manifest);
+}
